The open and save dialogs do not remember where the user works with each kind of file. An open dialog is given no starting folder, and a save dialog with a bare suggested name is given only that name. Someone who keeps maps in one folder and import data in another has to navigate back again and again. While the program runs, a dialog should start in the folder of the last file chosen for its file types, if that folder still exists. A suggested path keeps its own folder, and a cancelled dialog changes nothing.

The open dialog is a call to `QFileDialog::getOpenFileName` whose directory argument is an empty `QString()`. The save dialog is a `QFileDialog` whose directory argument is `suggestedName` exactly as the caller gave it. Neither call uses anything from earlier choices, and after a choice the code returns the file without noting where it came from.

With an empty directory, Qt decides where the open dialog starts. That is probably the working directory or some folder it visited last, but in neither case does the type of file matter. For a save dialog with a bare name such as `Untitled.map`, Qt most likely resolves the name against the working directory. A user who started the program from a desktop menu rarely wants that folder.

This matters because the program works with more than one kind of file. It opens map files, and the import window opens tab-delimited and CSV files and then saves a map file. Those kinds tend to live in different folders, so a single "last folder" for all dialogs would keep jumping between them. I therefore want the memory to be kept by file type.

The filter string already carries the types, because it names them joined by ";". Using the whole filter string as the key would be simpler, but a dialog for two types would then share nothing with a dialog for one of them. So I split the filter into type names and keep one folder per name. `TypesOf` trims the names and drops duplicates, which keeps the list at no more than one entry per type.

The entries stay in order of use, with the latest last. When a filter names several types, `LastFolder` walks the list from the back and takes the first entry that belongs to any of them. A dialog for two types therefore starts where the user last chose a file of either type, and the order of the names in the filter does not matter.

In a dialog for several types, the chosen file usually belongs to only one of them. `FileTypeRegistry::Accepts` can tell which, so `RememberFolder` notes the folder only for the types that accept the file. The dialogs also offer "All files (*)", and a file chosen that way may fit no type at all. In that case the folder is noted for every type of the filter, because the user was still looking there for that kind of file.

Take a session in which the user opens `/data/maps/a.map` with the filter "Map file", then opens `/import/ct.csv` with a filter that names a tab type and a CSV type, and then saves with the suggested name `Untitled.map`. I assume the registered extensions match those names. Today the save dialog receives `Untitled.map`, and both open dialogs receive an empty directory, so none of the three depends on the others through this code.

With the memory in place, the first choice leaves one entry, "Map file" with `/data/maps`. The second adds the CSV type with `/import` and nothing for the tab type, since the name does not fit it. The save dialog then looks up "Map file", passes over the CSV entry and receives `/data/maps/Untitled.map`. Another open dialog for the two data types receives `/import`.

A suggested name may also be a path, and then the caller has already chosen the folder. `SaveStart` compares `QFileInfo(suggestedName).fileName()` with the suggestion itself, and they are equal only when there is no folder part. For `/work/b.map` the file name is `b.map`, so the path goes to the dialog untouched, even if `/data/maps` is remembered. An empty suggestion counts as bare, and `QDir::filePath` then gives just the folder.

A remembered folder can disappear, for instance when a drive is unmounted. `LastFolder` checks with `isDir()` and moves on to the next older entry that fits the filter. If none is left it returns an empty string, and both dialogs then receive exactly the arguments they receive today. The first dialog of a session for a given type works the same way.

An empty filter offers every file and names no type. I treat it as one type with an empty name, so that the dialogs that offer every file share a folder among themselves without borrowing the folder for maps or data. The alternative, using the latest folder of any type, would bring back the mixing I want to avoid.

Only an accepted choice counts. The open function returns early when the file is empty, and the folder is noted after that point. In the save function it is noted inside the branch for `QDialog::Accepted`, and `RememberFolder` ignores an empty name in case the dialog hands one back. The extension that may be appended to a saved name later does not affect its folder, so the order of those two steps is harmless.

I keep the memory in the process and do not write it to the settings. Stored folders would need a key, a format and a rule for stale data, which is a larger decision than this one. While the test hooks are active, the dialogs return before any of this or take their file from `NextFile()`. So nothing is remembered there, and the history still records `suggestedName` as the caller gave it. That also keeps a scripted file in one test from influencing another.

A test of this needs real dialogs with the hooks inactive, driven by a timer that inspects the active `QFileDialog`. It should pin down that a bare name starts in the folder last used for its type, that a file of another type in between does not move it, that a suggested path wins over the memory, and that cancelling leaves the next start as it was. Removing the remembered folder between two dialogs covers the fallback. Since the memory lasts as long as the process, such cases should use file types of their own, so that they do not depend on the order of the tests.

@@ -3,6 +3,7 @@
 #include "ui/FileTypeRegistry.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -75,6 +77,88 @@
 {
     const QString filters = FileTypeRegistry::NameFilters(filter);
     return filters.isEmpty() ? QString() : filters + QStringLiteral(";;All files (*)");
+}
+
+// The file types that `filter` names. An empty filter (every file) counts as one type without a
+// name, so that the dialogs that offer every file share a folder as well.
+QStringList TypesOf(const QString& filter)
+{
+    QStringList types;
+    const QStringList names = filter.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        types.append(name.trimmed());
+    }
+    types.removeDuplicates();
+    if (types.isEmpty()) {
+        types.append(QString());
+    }
+    return types;
+}
+
+// The folder of the last file chosen for a file type.
+struct TypeFolder
+{
+    QString type;
+    QString folder;
+};
+
+// At most one entry for each type, the latest choice last, kept while the program runs.
+std::vector<TypeFolder>& LastFolders()
+{
+    static std::vector<TypeFolder> folders;
+    return folders;
+}
+
+// Notes the folder of `file`, chosen in a dialog for `filter`, for the types of the filter that
+// the file's name fits; for all of them where it fits none (a file chosen under "All files").
+void RememberFolder(const QString& filter, const QString& file)
+{
+    if (file.isEmpty()) {
+        return;
+    }
+    const QStringList types = TypesOf(filter);
+    QStringList fitting;
+    for (const QString& type : types) {
+        if (FileTypeRegistry::Accepts(type, file)) {
+            fitting.append(type);
+        }
+    }
+    if (fitting.isEmpty()) {
+        fitting = types;
+    }
+    auto& folders = LastFolders();
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&fitting](const TypeFolder& entry) {
+                                     return fitting.contains(entry.type);
+                                 }),
+                  folders.end());
+    const QString folder = QFileInfo(file).absolutePath();
+    for (const QString& type : std::as_const(fitting)) {
+        folders.push_back({type, folder});
+    }
+}
+
+// Where a dialog for `filter` starts: the folder of the latest choice for any of its types that
+// still exists. Empty without one, which leaves the start to the dialog.
+QString LastFolder(const QString& filter)
+{
+    const QStringList types = TypesOf(filter);
+    const auto& folders = LastFolders();
+    for (auto entry = folders.rbegin(); entry != folders.rend(); ++entry) {
+        if (types.contains(entry->type) && QFileInfo(entry->folder).isDir()) {
+            return entry->folder;
+        }
+    }
+    return QString();
+}
+
+// What a save dialog for `filter` starts with: a suggested path as it is, a bare name in the
+// last folder of the filter's types.
+QString SaveStart(const QString& filter, const QString& suggestedName)
+{
+    const bool bareName = QFileInfo(suggestedName).fileName() == suggestedName;
+    const QString folder = bareName ? LastFolder(filter) : QString();
+    return folder.isEmpty() ? suggestedName : QDir(folder).filePath(suggestedName);
 }
 
 // A path's paragraph in an explanation (ExplanationWithPath), with the path HTML-escaped.
@@ -358,10 +442,11 @@
         return NextFile();
     }
     const QString file =
-        QFileDialog::getOpenFileName(parent, QString(), QString(), Filters(filter));
+        QFileDialog::getOpenFileName(parent, QString(), LastFolder(filter), Filters(filter));
     if (file.isEmpty()) {
         return std::nullopt;
     }
+    RememberFolder(filter, file);
     return file;
 }
 
@@ -374,12 +459,13 @@
         Hooks().history.push_back({DialogTestHooks::Kind::Save, {}, filter, suggestedName});
         file = NextFile();
     } else {
-        QFileDialog dialog(parent, QString(), suggestedName, Filters(filter));
+        QFileDialog dialog(parent, QString(), SaveStart(filter, suggestedName), Filters(filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The dialog adds the extension before it asks about replacing an existing file.
         dialog.setDefaultSuffix(extension);
         if (dialog.exec() == QDialog::Accepted) {
             file = dialog.selectedFiles().value(0);
+            RememberFolder(filter, *file);
         }
     }
     if (!file || file->isEmpty()) {
